The CFOP page of the DIA mirror prints its whole table on a single page, however many rows the layout of the month has. With enough CFOP lines, the last groups, their totals and the bottom of the box land below the printable area, and the declaration's values there are lost from the paper. When the next group does not fit in what is left of the page, the table should go on with it on a further page that has the same header, column titles and box, and names the side the group belongs to. Tables that fit today must print exactly as they do now.

The table is driven by a running y that starts at kPrimeiraLinha, which is 27, and grows by two units per CFOP line and four per total. Nothing in drawPaginaCfop compares y with the height of the page, although Canvas defines the page as 200 × 200 grid units. When the loop ends, the box and the column rules are drawn down to wherever y stopped, even if that is past 200. The number of rows comes from the line layout of the month, so it is data and not something this function controls.

The arithmetic shows where the limit is. Six subtotals and two side totals take 32 units, so a table of n lines ends at 59 + 2n. With 70 lines it ends at 199 and fits. With 71 lines it ends at 201, and the bottom of the box is already off the page. The layouts delivered so far probably stay under that limit, but a slightly longer one would lose values silently, which is bad for a document meant to mirror a declaration.

I considered a smaller row step or a smaller font, but two units per line is already tight for size 7 text, and either choice would change pages that print well today. Continuing on another page is the natural answer, since Canvas already offers newPage. The remaining question is where to break. Breaking between two rows would need the group caption repeated in the middle of a group, and it could leave a SubTotal alone at the top of a page. I prefer to break only before a group, so its caption, rows and SubTotal stay together, and the side's Total stays with the third group of its side.

So before drawing a group I compute its height: kPasso for each line plus kPassoTotal for the SubTotal, and a second kPassoTotal when the group closes its side. If y plus that height passes 200, I close the current page and restart y at kPrimeiraLinha. Every group always takes exactly that height, so a break happens only when the table would have run past 200 anyway. That is what keeps tables that fit today unchanged.

A continuation page must be readable by itself. The standard header, the "F) Resumo das Operações" line and the column titles therefore move into a helper that is called for each page, and so do the box and its rules, because each page needs them drawn to its own final y. The side heading needs care as well: today only groups 0 and 3 get it, so a page opening with group 4 or 5 would not say "Saídas". I show it also for the first group of a new page, and the choice between the two texts has to become g < 3, because g == 0 would call group 1 or 2 an exit.

Take 13 lines in each of the six groups. Today the last group starts at 181, its last three rows fall at 201, 203 and 205, and the box ends at 215. With the change, the first page is closed at 181, and the last group opens a second page at 27 with "Saídas" and "Para o Exterior" above it, where the box ends at 61. With 11 lines per group the table ends at 191 both before and after, on one page and with the same drawing calls in the same order.

One extreme remains: a single group of more than 84 lines would not fit even on an empty page. No CFOP origin comes near that, so I do not split groups for it. I only make sure that such a group at the very start does not leave an empty framed page behind it, by never breaking while y is still at kPrimeiraLinha.

The signature stays the same, so the call in espelhos.cpp compiles as it is. I should still check that whatever follows that call does not assume a fixed page count. A test with a recording Canvas should pin down that 70 lines start no extra page, that 71 lines start one, that no box goes below 200, and that a page opened by a middle group carries the heading of the right side.

@@ -2,8 +2,8 @@
  * Draws the second page of the DIA mirror: a ruled table of the operations summary, with one row
  * per CFOP line under each of the six groups, each group's SubTotal and, after every third group,
  * the Total of its side from somaLado. A running y starts at kPrimeiraLinha and grows two units
- * per line and four per total. The box and the column rules are drawn last, so they reach down to
- * wherever y ended.
+ * per line and four per total; a group that no longer fits opens a further page. The box and the
+ * column rules of each page are drawn last, so they reach down to wherever y ended on it.
  */
 #include "reports/espelho_dia.h"
 
@@ -24,6 +24,8 @@
 constexpr int kPasso = 2;
 // The rows a subtotal and a side's total take.
 constexpr int kPassoTotal = 4;
+// The bottom of the page grid; no box may end below it.
+constexpr int kFimFolha = 200;
 
 void drawValores(Canvas &canvas, int y, const ValoresLinha &valores)
 {
@@ -43,9 +45,8 @@
     canvas.setFont(7);
 }
 
-} // namespace
-
-void drawPaginaCfop(Canvas &canvas, const QString &titulo, const ResumoOperacoes &resumo)
+// What tops each page of the table: the header and the column titles. Leaves the font at regular 7.
+void drawTopo(Canvas &canvas, const QString &titulo)
 {
     drawStandardHeader(canvas, titulo, HeaderVersion::Without);
     canvas.setFont(8, FontStyle::Bold);
@@ -56,17 +57,47 @@
         {140, "Imposto"}, {170, "Isentas"},       {200, "Outras"}};
     for (const auto &[x, t] : titulos)
         canvas.drawTextRight({x, 21, -1}, QString::fromUtf8(t));
+}
+
+// The box and the rules of a page whose rows ended at y.
+void drawMoldura(Canvas &canvas, int y)
+{
+    canvas.setPen(PenStyle::Solid);
+    // The box runs from the title row at 21 to the final y, and the rule at 24 separates the
+    // column titles from the rows.
+    canvas.drawRect({0, 21}, {200, y});
+    canvas.drawLine({0, 24}, {200, 24});
+    for (const int x : kColunas)
+        canvas.drawLine({x, 21}, {x, y});
+}
+
+} // namespace
+
+void drawPaginaCfop(Canvas &canvas, const QString &titulo, const ResumoOperacoes &resumo)
+{
+    drawTopo(canvas, titulo);
 
     // The first three groups are the entries (Entradas) and the last three the exits (Saídas).
     const char *legendas[kGruposResumo] = {"do Estado",     "de Outros Estados",   "do Exterior",
                                            "Para o Estado", "Para Outros Estados", "Para o Exterior"};
     int y = kPrimeiraLinha;
     for (int g = 0; g < kGruposResumo; ++g) {
-        // Groups 0 and 3 open a side, so only they get the side heading above their caption.
-        const bool primeiroDoLado = g % 3 == 0;
-        if (primeiroDoLado) {
+        // A group stays whole, with its SubTotal and, for groups 2 and 5, the side's total.
+        const int altura = kPasso * int(resumo[std::size_t(g)].linhas.size())
+                           + kPassoTotal * (g % 3 == 2 ? 2 : 1);
+        const bool novaFolha = y > kPrimeiraLinha && y + altura > kFimFolha;
+        if (novaFolha) {
+            drawMoldura(canvas, y);
+            canvas.newPage();
+            drawTopo(canvas, titulo);
+            y = kPrimeiraLinha;
+        }
+        // Groups 0 and 3 open a side, so they get the side heading above their caption; so does
+        // the group that opens a further page.
+        const bool comLado = novaFolha || g % 3 == 0;
+        if (comLado) {
             canvas.setFont(7, FontStyle::Bold);
-            canvas.drawText({1, y - 4}, g == 0 ? QStringLiteral("Entradas") : QStringLiteral("Saídas"));
+            canvas.drawText({1, y - 4}, g < 3 ? QStringLiteral("Entradas") : QStringLiteral("Saídas"));
             canvas.setFont(7);
         }
         canvas.drawText({1, y - 2}, QString::fromUtf8(legendas[g]));
@@ -84,13 +115,7 @@
             y += kPassoTotal;
         }
     }
-    canvas.setPen(PenStyle::Solid);
-    // The box runs from the title row at 21 to the final y, and the rule at 24 separates the
-    // column titles from the rows.
-    canvas.drawRect({0, 21}, {200, y});
-    canvas.drawLine({0, 24}, {200, 24});
-    for (const int x : kColunas)
-        canvas.drawLine({x, 21}, {x, y});
+    drawMoldura(canvas, y);
 }
 
 } // namespace diads::reports
